The tests for the input mask and the definition editor say too little about a refused ok. The three mask cases that end in a refusal do not check the same things, and none goes on to another key, to cancel or to a fresh opening. No case types a number below a numeric lower limit, and none makes the editor's two limits cross. Please check refusals to the same standard in both dialogs, and cover what the operator can do next: type on, correct the other limit, cancel the mask or open it anew. A dialog stuck in its refusal would go unnoticed today.

The mask's job at ok is to accept a number or to refuse it, and the refusal is the part that protects the machine. Three cases in `MaskTest` end in a refusal today. `AValueOutsideTheTargetsLimitsIsRefused` and the case where the limit drops to 8 both check that the log is empty, that `refusing()` is true and that the target still holds 12.5. `ALimitThatIsNoNumberAcceptsNothing` checks only `refusing()` and the value, so an event raised there would pass unnoticed.

The checks that are missing from all three matter as well. None of them asks whether the mask is still open, whether it gives a reason, or whether the process variable that mirrors the input has kept its value. `InputMask` promises that it stays open when it refuses a value and says why until the next key. A regression in which the refused number reached the mirrored variable but not `Wert` would also get through these cases.

The second gap is that each of these cases stops at the refusal. Operators do not stop there: they type on, give up with cancel, or come back to the field later. If the refusal were never cleared, typing 2 and 1 against the upper limit of 20 would still satisfy the present case, because it looks at the mask once and ends.

The third gap is the lower limit. Of the three refusals, two concern the upper limit, and the third concerns a lower limit that is no number at all. A number that is merely too small is not among them. The fixture's lower limit is 0, and digits alone cannot go below 0, so a case for this has to put a higher lower limit. I use 10 and type 9.

I start with one helper in the fixture, `expectRefusalOnOk`. It presses ok and then checks everything that a refusal means: no event, `refusing()`, a remark that is not empty, `Offen` still true, and 12.5 in both the target and its mirrored variable. I could copy the missing checks into each case instead, but separate copies are how the three cases came to differ in the first place.

The helper compares with the literal 12.5 and not with a value read beforehand. The fixture's constructor puts 12.5 into the input, and none of the refusal cases puts another value before ok. That makes the local `before` in the case with the lower limit "low" unnecessary. No existing check gets weaker, and that case gains the check of the log.

For the next key I want an entry that a further digit can repair, because then the case does not depend on the label of a key that deletes. With a lower limit of 10, typing 1 is refused. Typing 5 then has to end the refusal and empty the remark, and it has to continue the entry to 15, which lies between 10 and 20. Pressing ok now gives `EingabeAenderung` and then `Eingabefertig`, the target holds 15.0, and the recorded operation is "mask 15". This also proves that the refused digit stays in the entry, since a cleared entry would give 5 and a second refusal.

Cancel after a refusal gets its own case. Typing 2 and 1 is refused against the upper limit of 20, and cancel must then report `Eingabefertig` alone, keep 12.5 and record "mask cancel". The last assertion matters because cancel is the way out for an operator who does not know a permitted value.

Opening anew is the other way in which a refusal could linger, because the mask on the form is the same object each time. After 21 is refused, the case closes the mask through `Offen(false)` and opens it on the same target. It expects no refusal, no remark and 12.5 in the display. I check `shown()` with `contains`, because that text carries the unit as well and I do not want to pin how the two are separated. Pressing ok then reports only the end, so the refused 21 has not survived as a change.

The definition editor has the same kind of promise: ok is refused while its limits cross, and it says so until the next key. The present case opens it with `Min` 1 and `Max` 10 and goes through cancel and a good ok, but never types a `Min` above `Max`. With 11 typed as `Min`, a broken check would hand over a range of 11 to 10, which no value can satisfy.

A second editor case needs the same five lines of setup, so I move them into a small fixture, `EditorTest`, which opens the editor on 1, 10 and 3. The existing editor case moves to that fixture and keeps its typing and all its assertions. The visible effect is that its suite name changes from `ControlsTest` to `EditorTest`, so a filter that names it in full has to follow.

The new editor case types 11, expects the refusal with `Min` still 1 and `Max` still 10, and then corrects the other limit. It selects the row through the public `choose` and types 2 and 0. The remark must be gone by then, and ok has to hand over 11 and 20 with the operation "ini 11 20 3". Correcting the second row shows that the first row keeps its entry through the refusal. I call `choose` directly because the subject here is the refusal and not the touch on a row key.

Some checks I leave out on purpose. I do not pin the wording of the remarks, because the text comes from the panel's words in the current language, and a better phrase should not break a form test. I also do not raise a limit while the mask is refusing. Whether ok alone takes up a raised limit, or whether a refresh of the values has to come first, still has to be checked, so I do not want to state it as an expectation here.

These are tests only, so no control behaves differently. The editor has its own `expectRefusalOnOk`, because it offers a `remark()` but no `refusing()`, and because it holds two limits instead of one target value. A shared helper for both dialogs would have to hide those differences behind parameters and would be harder to read than two short functions.

@@ -312,6 +312,18 @@
     void tap(const QString& label) { QTest::mouseClick(mask().pad().key(label), Qt::LeftButton); }
     panel::InputMask& mask() { return child<panel::EingabemaskeChild>("Eingabemaske").mask(); }
     platform::Sollwert input() { return platform::Sollwert{control("SollwertL", 5)}; }
+    // Presses ok and expects a refusal: no event, a mask that stays open and says why, and the 12.5 of
+    // the constructor still in the target and in the variable that mirrors it.
+    void expectRefusalOnOk()
+    {
+        QTest::mouseClick(&mask().okKey(), Qt::LeftButton);
+        EXPECT_TRUE(log().empty());
+        EXPECT_TRUE(mask().refusing());
+        EXPECT_FALSE(mask().remark().isEmpty());
+        EXPECT_TRUE(platform::Eingabemaske{control("Eingabemaske")}.Offen());
+        EXPECT_EQ(input().Wert(), Variant{12.5});
+        EXPECT_EQ(around_.services.mirrored["Ch-1.intern_v<.l2_05>"], Variant{12.5});
+    }
 
     // The target SollwertL(5) gets the value 12.5 and the limits 0 and 20 as strings, plus texts
     // for its BeschriftungL and EinheitL of the same index.
@@ -371,10 +383,16 @@
     // 12.5.
     tap("2");
     tap("1");
-    QTest::mouseClick(&mask().okKey(), Qt::LeftButton);
-    EXPECT_TRUE(log().empty());
-    EXPECT_TRUE(mask().refusing());
-    EXPECT_EQ(input().Wert(), Variant{12.5});
+    expectRefusalOnOk();
+}
+
+TEST_F(MaskTest, AValueBelowTheLowerLimitIsRefused)
+{
+    // Digits alone cannot go below the 0 of the constructor, so the lower limit is 10 here.
+    input().Untergrenze("10");
+    open(control("SollwertL", 5));
+    tap("9");
+    expectRefusalOnOk();
 }
 
 TEST_F(MaskTest, ALimitThatChangedSinceItOpenedCounts)
@@ -384,22 +402,16 @@
     // The upper limit drops to 8 after opening and 9 is refused, so the limits are read at ok, not
     // at open.
     input().Obergrenze("8");
-    QTest::mouseClick(&mask().okKey(), Qt::LeftButton);
-    EXPECT_TRUE(log().empty());
-    EXPECT_TRUE(mask().refusing());
-    EXPECT_EQ(input().Wert(), Variant{12.5});
+    expectRefusalOnOk();
 }
 
 TEST_F(MaskTest, ALimitThatIsNoNumberAcceptsNothing)
 {
-    const Variant before = input().Wert();
     // A lower limit that is no number makes the mask refuse even 9.
     input().Untergrenze("low");
     open(control("SollwertL", 5));
     tap("9");
-    QTest::mouseClick(&mask().okKey(), Qt::LeftButton);
-    EXPECT_TRUE(mask().refusing());
-    EXPECT_EQ(input().Wert(), before);
+    expectRefusalOnOk();
 }
 
 TEST_F(MaskTest, MissingLimitsDoNotLimit)
@@ -414,6 +426,35 @@
     EXPECT_EQ(input().Wert(), Variant{-999.0});
 }
 
+TEST_F(MaskTest, ARefusalLastsUntilTheNextKeyWhichContinuesTheEntry)
+{
+    input().Untergrenze("10");
+    open(control("SollwertL", 5));
+    // 1 is below the limit of 10. The 5 ends the refusal and makes the entry 15, which is accepted.
+    tap("1");
+    expectRefusalOnOk();
+    tap("5");
+    EXPECT_FALSE(mask().refusing());
+    EXPECT_TRUE(mask().remark().isEmpty());
+    QTest::mouseClick(&mask().okKey(), Qt::LeftButton);
+    EXPECT_EQ(
+        log(), (std::vector<std::string>{"Eingabemaske.EingabeAenderung", "Eingabemaske.Eingabefertig"}));
+    EXPECT_EQ(input().Wert(), Variant{15.0});
+    EXPECT_EQ(around_.services.operations.back(), "mask 15");
+}
+
+TEST_F(MaskTest, CancelAfterARefusalReportsTheEndOnlyAndChangesNothing)
+{
+    open(control("SollwertL", 5));
+    tap("2");
+    tap("1");
+    expectRefusalOnOk();
+    QTest::mouseClick(&mask().cancelKey(), Qt::LeftButton);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Eingabemaske.Eingabefertig"}));
+    EXPECT_EQ(input().Wert(), Variant{12.5});
+    EXPECT_EQ(around_.services.operations.back(), "mask cancel");
+}
+
 TEST_F(MaskTest, OpeningAndClosingByCodeRaisesNothing)
 {
     open(control("SollwertL", 5));
@@ -422,6 +463,23 @@
     platform::Eingabemaske{control("Eingabemaske")}.Visible(false);
     EXPECT_TRUE(log().empty());
     EXPECT_FALSE(platform::Eingabemaske{control("Eingabemaske")}.Offen());
+}
+
+TEST_F(MaskTest, AMaskOpenedAnewHasForgottenTheRefusal)
+{
+    open(control("SollwertL", 5));
+    tap("2");
+    tap("1");
+    expectRefusalOnOk();
+    // Opened again it shows the target's 12.5 and not the refused 21, so ok finds nothing changed.
+    platform::Eingabemaske{control("Eingabemaske")}.Offen(false);
+    open(control("SollwertL", 5));
+    EXPECT_FALSE(mask().refusing());
+    EXPECT_TRUE(mask().remark().isEmpty());
+    EXPECT_TRUE(mask().shown().contains("12.5")) << mask().shown().toStdString();
+    QTest::mouseClick(&mask().okKey(), Qt::LeftButton);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Eingabemaske.Eingabefertig"}));
+    EXPECT_EQ(input().Wert(), Variant{12.5});
 }
 
 TEST_F(MaskTest, ATargetThatIsNoControlIsError13)
@@ -452,15 +510,41 @@
     EXPECT_NE(mask().grab({0, 0, 360, 30}).toImage(), without);
 }
 
-TEST_F(ControlsTest, TheEditorHandsOverNewValuesAndCancelKeepsTheOldOnes)
-{
-    platform::IniEingabe editor{control("IniEingabe")};
-    // Pass 3, Max 10, Min 1. Typing 5 and then cancel reports EingabeFertig and keeps Min at 1.
-    editor.Pass(3);
-    editor.Max(10);
-    editor.Min(1);
-    editor.Offen(true);
-    editor.Visible(true);
+namespace {
+
+class EditorTest : public ControlsTest {
+protected:
+    // Opens the editor on Pass 3, Max 10 and Min 1.
+    EditorTest()
+    {
+        definition().Pass(3);
+        definition().Max(10);
+        definition().Min(1);
+        definition().Offen(true);
+        definition().Visible(true);
+    }
+    platform::IniEingabe definition() { return platform::IniEingabe{control("IniEingabe")}; }
+    panel::DefinitionEditor& sheet() { return child<panel::IniEingabeChild>("IniEingabe").editor(); }
+    void tap(const QString& label) { QTest::mouseClick(sheet().pad().key(label), Qt::LeftButton); }
+    // Presses ok and expects a refusal: no event, an editor that stays open and says why, and the
+    // limits that it was opened with.
+    void expectRefusalOnOk()
+    {
+        QTest::mouseClick(&sheet().okKey(), Qt::LeftButton);
+        EXPECT_TRUE(log().empty());
+        EXPECT_FALSE(sheet().remark().isEmpty());
+        EXPECT_TRUE(definition().Offen());
+        EXPECT_EQ(definition().Min(), 1);
+        EXPECT_EQ(definition().Max(), 10);
+    }
+};
+
+} // namespace
+
+TEST_F(EditorTest, TheEditorHandsOverNewValuesAndCancelKeepsTheOldOnes)
+{
+    platform::IniEingabe editor = definition();
+    // Typing 5 and then cancel reports EingabeFertig and keeps Min at 1.
     panel::DefinitionEditor& view = child<panel::IniEingabeChild>("IniEingabe").editor();
     QTest::mouseClick(view.pad().key("5"), Qt::LeftButton);
     QTest::mouseClick(&view.cancelKey(), Qt::LeftButton);
@@ -473,6 +557,24 @@
     EXPECT_EQ(log().size(), 2U);
     EXPECT_EQ(editor.Min(), 5);
     EXPECT_EQ(around_.services.operations.back(), "ini 5 10 3");
+}
+
+TEST_F(EditorTest, LimitsThatCrossAreRefusedUntilTheOtherOneIsCorrected)
+{
+    // A Min of 11 is above the Max of 10. Raising Max to 20 ends the refusal, and the 11 typed before
+    // it still stands.
+    tap("1");
+    tap("1");
+    expectRefusalOnOk();
+    sheet().choose(panel::DefinitionEditor::Most);
+    tap("2");
+    tap("0");
+    EXPECT_TRUE(sheet().remark().isEmpty());
+    QTest::mouseClick(&sheet().okKey(), Qt::LeftButton);
+    EXPECT_EQ(log(), (std::vector<std::string>{"IniEingabe.EingabeFertig"}));
+    EXPECT_EQ(definition().Min(), 11);
+    EXPECT_EQ(definition().Max(), 20);
+    EXPECT_EQ(around_.services.operations.back(), "ini 11 20 3");
 }
 
 TEST_F(ControlsTest, APictureThatIsNoneOfThePanelsIsError13)
